The tag watch benchmark times ticks with no change and ticks with 10 changes, but in the second case 10 different tags change on each tick and every change files a request. Nothing measures a tick when the same tags keep flapping while HoldMinutes holds them back, although holding exists for that load. Please have the benchmark also report this case: the median time per tick, its share of the 2-second period, and how many of the changes were held back, so that the figure can be trusted. The existing result lines should keep their wording and meaning.

The benchmark has two tick measurements today. The quiet loop calls Timer_TagTimer with nothing changed. The busy loop sets the remembered value of ten rows to "-1" before each tick, moves the FixedClock on by two seconds and times the call. Its row is 1 + (i * 10 + k) % kTags, so tick 0 touches rows 1 to 10, tick 1 touches rows 11 to 20, and so on through the table.

That pattern never lets a tag change twice. With kTicks at 50 and ten changes per tick, the busy loop changes 500 different rows out of 1,000. Each of those is the first change its tag has seen. Nothing in the loop sets holdMinutes or holds either, and TagWatchEnvironment defaults them to 0 and null, which means that every change files a request at once.

The watch has a second way of handling a change. When holds is given and holdMinutes is positive, a tag that has filed a request is held, and its later changes are only counted in TagHold::changes until the hold ends. This is meant for a tag that flaps every few seconds. A held tick should do less work than the busy one, because it writes no request folder, but it has bookkeeping of its own. The benchmark says nothing about either side of that.

Turning holds on in the existing busy loop would not answer the question. Since each row changes only once there, every change would still file immediately and no hold would ever absorb anything. It would also alter what the existing figure means, and that figure has to stay comparable with earlier ones. So I want a third measurement that changes the same ten rows on every tick, run after the busy one with holds switched on.

The two loops differ only in how far the rows move from one tick to the next, so I put the loop body in one function, timeChangingTicks, with a step parameter. With step equal to kChanges, the row is 1 + (i * 10 + k) % kTags, exactly the present formula. With step 0, the row is 1 + k on every tick, which gives rows 1 to 10 each time. The function reaches the table through env.table, advances the same clock and times only the Timer_TagTimer call, just as the loop does now.

As an example, take tick 3 with k equal to 4. The present loop changes row 1 + (30 + 4) % 1000, which is row 35, and the busy measurement still does so through the new function. In the held measurement the same tick changes row 5, as does every other tick with k equal to 4. Over the 50 ticks that makes 500 changes on ten tags. The first tick should file ten requests, and the other 49 ticks should leave 490 changes counted in the holds.

The length of the hold matters. If it ended during the run, some ticks would file the accumulated changes and the measurement would mix two kinds of tick. The run covers 50 ticks of two seconds, which is 100 seconds on the fixed clock, so a hold of five minutes outlasts it comfortably. Someone may raise kTicks later without thinking of this, so I tie the constants together with a static_assert. The one tick that files at the start does not move the median of 50 values noticeably, so I leave it in the sample.

Request names carry the tag and a time stamp to the second, and a name that has been filed once is refused afterwards. Rows 1 to 10 already file requests on the first busy tick, so the held run must not reuse those stamps. It continues on the same clock, which then stands 100 seconds further on, so its first tick gets a stamp of its own. Creating a fresh clock at the same start time would have led to a SpoolError on that first tick.

A time alone would not prove that the hold was at work, because a misconfigured run would still print a plausible number. I therefore add up the changes left in the holds and print them against the total of kTicks * kChanges. The expected reading is 490 of 500. If the line ever shows 0, the measurement was not of held ticks. I set no goal for the new figure, since there is no basis for one yet.

The output for the first two cases keeps its text. The busy line now takes its 10 from kChanges, so the label cannot drift from the loop, and it prints the same words as before. The held line comes after it as an extra line. The comment at the top of the file lists what is measured, so it has to mention the third case too. No separate test is needed for a benchmark, and the held-back count serves as its own check on each run.

@@ -1,6 +1,7 @@
 // Tag watch cost: one tick over 1,000 monitored tags through the stand-in tag library, with no
-// change and with 10 changes, as time per tick and as a share of the 2-second period; and the time
-// from start to the window being shown with 100 monitored tags.
+// change, with 10 changes, and with the same 10 tags changing on every tick while they are held
+// (HoldMinutes), as time per tick and as a share of the 2-second period; and the time from start to
+// the window being shown with 100 monitored tags.
 //
 //   build/bench/tagwatch_bench [WORK_DIR]
 #include <dlfcn.h>
@@ -25,9 +26,33 @@
 
 constexpr int kTags = 1000;
 constexpr int kTicks = 50;
+constexpr int kChanges = 10;  // changed tags per tick
+constexpr int kTickSeconds = 2;
+constexpr int kHoldMinutes = 5;
+static_assert(kTicks * kTickSeconds < kHoldMinutes * 60, "a hold must outlast the held ticks");
 
 int station(const QString& buildDir, const QStringList& args) {
     return QProcess::execute(buildDir + QStringLiteral("/station"), args);
+}
+
+// Times kTicks ticks with kChanges changed tags in each, in ms. The changed rows move on by `step`
+// from tick to tick; with 0 the same tags change every time.
+std::vector<double> timeChangingTicks(const bl::tags::TagWatchEnvironment& env, bl::FixedClock& clock,
+                                      int step) {
+    std::vector<double> times;
+    for (int i = 0; i < kTicks; ++i) {
+        // The table's memory of these rows is set to a value their tags do not have.
+        for (int k = 0; k < kChanges; ++k) {
+            env.table->setCell(1 + (i * step + k) % kTags, bl::tags::MonitoredTags::ValueColumn,
+                               QStringLiteral("-1"));
+        }
+        clock.advanceSeconds(kTickSeconds);
+        QElapsedTimer t;
+        t.start();
+        bl::tags::Timer_TagTimer(env);
+        times.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 }  // namespace
@@ -118,28 +143,31 @@
         bl::tags::Timer_TagTimer(env);
         quiet.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::vector<double> busy;
     bl::FixedClock clock(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     env.clock = &clock;
-    for (int i = 0; i < kTicks; ++i) {
-        // Ten changes per tick: the table's memory is set off by one for ten rows.
-        for (int k = 0; k < 10; ++k) {
-            table.setCell(1 + (i * 10 + k) % kTags, bl::tags::MonitoredTags::ValueColumn,
-                          QStringLiteral("-1"));
-        }
-        clock.advanceSeconds(2);
-        QElapsedTimer t;
-        t.start();
-        bl::tags::Timer_TagTimer(env);
-        busy.push_back(t.nsecsElapsed() / 1e6);
+    const std::vector<double> busy = timeChangingTicks(env, clock, kChanges);
+    // Flapping tags: the first tick files their requests, the later ones only count the changes.
+    // The clock goes on from the busy ticks, so that no request name comes twice.
+    std::vector<bl::tags::TagHold> holds;
+    env.holdMinutes = kHoldMinutes;
+    env.holds = &holds;
+    const std::vector<double> held = timeChangingTicks(env, clock, 0);
+    int heldBack = 0;
+    for (const bl::tags::TagHold& hold : holds) {
+        heldBack += hold.changes;
     }
     const double q = bench::median(quiet);
     const double b = bench::median(busy);
     std::printf(
         "tick over %d tags, no change:  median %.2f ms = %.2f %% of the 2 s period (goal: under 1 %%)\n",
         kTags, q, q / 20.0);
-    std::printf("tick over %d tags, 10 changes: median %.2f ms = %.2f %% of the 2 s period\n", kTags, b,
-                b / 20.0);
+    std::printf("tick over %d tags, %d changes: median %.2f ms = %.2f %% of the 2 s period\n", kTags,
+                kChanges, b, b / 20.0);
+    const double h = bench::median(held);
+    std::printf(
+        "tick over %d tags, the same %d flapping, held %d min: median %.2f ms = %.2f %% of the 2 s period "
+        "(%d of %d changes held back)\n",
+        kTags, kChanges, kHoldMinutes, h, h / 20.0, heldBack, kTicks * kChanges);
     library.disconnect();
     dlclose(handle);
     return 0;
